At 16 bits, the DirectDraw full-screen tests check colour keys and colour numbers on surfaces they create themselves, so a blit that goes wrong on the attached back buffer would pass unnoticed. Cover blits into that back buffer in 16-bit full screen, both with transparent pixels skipped and with the rectangle copied whole. The run inside the virtual desktop must still account for every display case.

The 16-bit full-screen DirectDraw case ends with CheckPaletteNumbers16, which fills, blits and reads surfaces it creates itself. CheckKeysAndPaletteMap16 likewise loads a picture into its own surface and reads that back. Neither draws into BackBuffer, which in full screen belongs to the flipping chain and is where a frame is drawn. A keyed blit that ignored the colour key on that surface, or a plain blit that applied it, would leave both helpers passing.

I want a separate case for this and not more checks inside the shared helpers. Those helpers also serve the memory back end, and CheckPaletteNumbers16 runs in a 16-bit window too, whereas the question here is about the full-screen back buffer. The new case uses the same skip condition as its neighbours, so it runs only inside the virtual desktop. That has one consequence: RunInsideVirtualDesktop compares the inner run's summary with the number it is given. With 5 passed in, a summary of 6 cases with 6 passed would not match, so the number has to become 6 together with the new case.

The source is a surface two pixels wide and one high, created with a colour key. DDSetTransmit(255, 0, 255) comes first, so the key is already in force when the surface is created, and a REQUIRE confirms that g_DD.dwColorKey is 0xF81F. Without that, the later checks would say little. DDFillRectRGB takes a pixel value of the surface under DirectDraw, so I can write the key 0xF81F into the first pixel and yellow, 0xFFE0, into the second without a picture file or a lock. Every expected value is then a raw 16-bit pixel, and no colour conversion blurs the result.

Three back buffer pixels start as green, 0x07E0. A blit with flags 1 has to skip the key pixel, so the row should read 0x07E0, 0xFFE0, 0x07E0. The same blit with flags 0 copies the rectangle whole, so the row should become 0xF81F, 0xFFE0, 0x07E0. Only the first pixel tells the two modes apart. The second shows that the blit draws at all, and the third, one past the rectangle, shows that it stops at its width. The keyed blit has to come first, because after the whole copy the first pixel already holds the key and a skipped pixel would look the same as a copied one.

I keep this to 16 bits. At that depth every bit of the pixel belongs to a colour channel, so an exact comparison is safe, while a 32-bit pixel has an unused byte whose content I would have to check before comparing it. The case releases its source surface at the end, and the DisplayTest destructor closes the display, so the window case that follows opens its own.

@@ -29,7 +29,7 @@
 // desktop this case doesn't run, which keeps the inner run from starting another one.
 TEST_CASE("full-screen displays inside a virtual desktop" * doctest::skip(InVirtualDesktop()))
 {
-    RunInsideVirtualDesktop("FullScreenTest", 5);
+    RunInsideVirtualDesktop("FullScreenTest", 6);
 }
 
 TEST_CASE("Direct3D full screen: R5G6B5 or X8R8G8B8, hidden cursor and dialog mode"
@@ -149,6 +149,36 @@
     CheckPaletteNumbers16();
 }
 
+TEST_CASE("DirectDraw 16-bit full screen: keyed and whole blits into the back buffer"
+          * doctest::skip(!InVirtualDesktop()))
+{
+    DisplayTest t;
+    REQUIRE(t.Init(0, 16, 0));
+    // Set before the source is created, so that the key is already in force for it.
+    DDSetTransmit(255, 0, 255);
+    REQUIRE(g_DD.dwColorKey == 0xF81F);
+
+    // One transparent pixel and one yellow one, over three green pixels of the back buffer.
+    DDSURFACEDATA cells;
+    REQUIRE(DDCreateSurface(&cells, 2, 1, 1, 1, 0, 0, 0));
+    DDFillRectRGB(&cells, 0, 0, 1, 1, 0xF81F);
+    DDFillRectRGB(&cells, 1, 0, 1, 1, 0xFFE0);
+    DDFillRectRGB(&BackBuffer, 0, 0, 3, 1, 0x07E0);
+
+    // The keyed blit comes first: after the whole copy the first pixel holds the key itself, and
+    // a skipped pixel would look like a copied one.
+    DDBlt(&BackBuffer, 0, 0, 2, 1, &cells, 0, 0, 1);
+    CHECK(ReadPixel(&BackBuffer, 0, 0) == 0x07E0);
+    CHECK(ReadPixel(&BackBuffer, 1, 0) == 0xFFE0);
+    CHECK(ReadPixel(&BackBuffer, 2, 0) == 0x07E0); // beside the rectangle
+
+    DDBlt(&BackBuffer, 0, 0, 2, 1, &cells, 0, 0, 0);
+    CHECK(ReadPixel(&BackBuffer, 0, 0) == 0xF81F);
+    CHECK(ReadPixel(&BackBuffer, 1, 0) == 0xFFE0);
+    CHECK(ReadPixel(&BackBuffer, 2, 0) == 0x07E0);
+    DDReleaseSurface(&cells);
+}
+
 TEST_CASE("DirectDraw in a 16-bit window: colour numbers as the palette picture shows them"
           * doctest::skip(!InVirtualDesktop()))
 {
